The credits on the title screen open with a click, but the panel itself shows no control that closes them again. A player who uses only a mouse sees a list of text and has to guess how to leave it.

Give the credits panel a visible, translated Back button that returns to the title. It should sit below the scrolling list without covering any of its text. The list may become shorter for this, while the panel keeps its size and its place below the screen. Direction keys should not carry focus away from the open credits.

The Credits entry is bound to `MainMenu::ShowCredits`, so a click brings the panel up. The panel holds a background image, a scrolling list with three rows of text, and a click blocker on top. None of these is a button, so nothing inside the panel offers a way out. `MainMenu` declares `HideCredits` among the methods meant for scene buttons, but the bindings next to `ShowCredits` do not use it. A keyboard or gamepad cancel is probably handled in the menu's own update, but the panel gives no hint of that.

The need is therefore small and clear: one button in the credits panel that calls `HideCredits`. `MenuBuilder::Entry` already builds a centred label on a bar from a term, and `OnClick` binds a member function through a `Ref`. With these two helpers I need no new widget, and the button gets the same look as the other entries. I use the term `main menu/back` for the label, and it still has to be checked that every language has a text for it.

The first real question is where the button goes. The panel is 900 by 600, and the list is 860 by 560 at its centre, so the list runs from y 280 down to y -280. Only 20 units stay free at each edge, which is too little for a button. If I placed one over the list, it would cover the rows as they scroll past.

I could enlarge the panel instead of shortening the list. The panel waits at y -720, so with a height of 600 its top edge lies at -420. The reference screen ends at -360, and a squarer window shows more canvas below that line. A taller panel would bring its top edge closer to the visible area and make a slide from that position start less cleanly. Keeping the panel at 600 avoids the question altogether.

So the list gives up the room. I make it 490 high with its centre at y 35, which puts its top at 280 as before and its bottom at -210. The button is 56 high with its centre at y -252, so it runs from -224 to -280. That leaves 14 units between list and button, and the margin of 20 at both the top and the bottom of the panel is kept.

The shorter list still has something to scroll. Three rows of 240 make 720 units of content. With the present height of 560, the content exceeds the view by 160. With 490 it exceeds it by 230, so the player scrolls somewhat further to reach the last row. Each row's text box is 200 high and still fits into the view as a whole. The comment that names 560 has to change with the number.

A concrete click shows the difference. Take a click at the panel's local position (0, -252) while the credits are open and the blocker is off. Today that point lies inside the list, because -252 is above the list's lower edge of -280, and no close action is attached there. With the new layout the list ends at -210, and the point is the centre of a button 210 wide, so the click calls `HideCredits`. A click at (0, 100) falls on the list in both layouts.

Creation order matters because of the blocker. `ClickBlocker` covers what the panel holds at the moment it is made, so the Back button has to exist before it. Then the blocker guards the button together with the list while it is active. `MainMenu` probably switches the blocker off once the panel has arrived, since it receives the object as `lowerClickBlocker`. It still has to be checked that the blocker is off while the credits are open, because otherwise the new button would not react.

Focus needs care as well. The scroll area has a `Selectable` with navigation mode None, so that direction keys do not move focus to a button elsewhere. A pointer press on the Back button probably selects it, and if the player then drags off and releases, focus stays on the button. With automatic navigation the next direction key could lead to one of the title's entries. I therefore give the button mode None too. The price is that direction keys do not reach it, which is acceptable because its purpose is to serve the pointer.

The code that makes the credits now has an order to respect and yields three things the rest of the scene needs: the panel for the animator, the scroll rect for the menu, and the button for the binding. I move it into a helper, `BuildCredits`, which returns these in a small struct, since the file's header says that helpers already build the save-slot panel and its cells. The helper is called at the point where the panel is created today, so its place among the canvas's children stays the same. The blocker remains in `Build`, right after the call.

The binding cannot happen inside the helper, because the `MainMenu` component is created later. I bind the button beside the one for `ShowCredits`, so that opening and closing stand together. `HideCredits` starts a slide, and a quick second click could call it again; its own state check or the blocker probably covers that, but it should be confirmed. I name the object "Credits Back" and not just "Back", so that a search by name cannot confuse it with another panel's button. The row texts are carried over exactly as they are.

A test should build the scene, find "Credits Back" under "Credits", and check that its sibling index is lower than that of "Lower Click Blocker". It should then show the credits, invoke the button's `OnClick`, and expect the menu to go back to its title state once the hiding sequence has ended. A layout check is useful too: the list's lower edge must lie above the button's upper edge, and the content must stay taller than the view. Finally, the credits root must still start inactive at y -720 with a size of 900 by 600.

@@ -1,7 +1,7 @@
 /*
  * Creates the title scene's objects in code, bottom up, and hands them to one MainMenu component
- * that acts on the clicks. Helpers build the save-slot panel, its cells and the save icon; Build
- * makes the camera, canvas, panels and buttons, then passes their pointers to
+ * that acts on the clicks. Helpers build the save-slot panel, its cells, the credits and the save
+ * icon; Build makes the camera, canvas, panels and buttons, then passes their pointers to
  * MainMenuPanelAnimator and MainMenu. The order of creation carries meaning twice: an object must
  * exist before another can point to it, and later siblings on the canvas draw over earlier ones.
  * Button handlers are bound last, once the menu they call exists.
@@ -188,6 +188,44 @@
     return panel;
 }
 
+// What Build needs from the credits: the panel to slide, the list to scroll and the button to bind.
+struct CreditsParts {
+    GameObject* root = nullptr;
+    ScrollRect* scroll = nullptr;
+    SEButton* back = nullptr;
+};
+
+// Builds the credits, a scrolling list with a Back button under it, and returns them hidden, below
+// the screen. The button is left unbound, because the menu it calls does not exist yet. In the
+// panel's height of 600 the list runs from 280 to -210 and the button from -224 to -280, so 14
+// units stay free between them and 20 at the top and the bottom.
+CreditsParts BuildCredits(GameObject* canvas) {
+    CreditsParts parts;
+    parts.root = Node(canvas, "Credits");
+    Place(parts.root, {0.5f, 0.5f}, {0, -720}, {900, 600});
+    parts.root->AddComponent<Image>()->color = kPanel;
+    RectTransform* viewport = nullptr;
+    RectTransform* content = nullptr;
+    GameObject* rows = ScrollList(parts.root, {0, 35}, {860, 490}, &parts.scroll, &viewport, &content);
+    // Three rows of 240 add up to 720, more than the list's height of 490, so there is something
+    // to scroll.
+    for (const char* line : {"main menu/credits title", "Zuri", "main menu/credits thanks"}) {
+        GameObject* row = Node(rows, "Line");
+        Place(row, {0.5f, 1}, {0, 0}, {kRowWidth, 240})->pivot = {0.5f, 1};
+        row->AddComponent<LayoutElement>()->preferredHeight = 240;
+        Label(row, "Text", {0, 0}, {600, 200}, TextAnchor::MiddleCenter, 28)->text = line;
+    }
+    // Makes the scroll area selectable, so focus can rest on it while the credits are open. Mode
+    // None keeps direction keys from moving that focus to a button elsewhere.
+    parts.scroll->gameObject()->AddComponent<Selectable>()->navigation.mode = Navigation::Mode::None;
+    // For the pointer. It has mode None as well, so that focus left on it by a press cannot wander
+    // off to the title's entries.
+    parts.back = Entry(parts.root, "Credits Back", "main menu/back", {0, -252}, {210, 56});
+    parts.back->navigation.mode = Navigation::Mode::None;
+    parts.root->SetActive(false);
+    return parts;
+}
+
 // Gives the icon its own root object and canvas, apart from the title's. Sorting order 32000
 // against the title canvas's 1 puts it above everything built there, the dialog included.
 void BuildSaveIcon() {
@@ -307,28 +345,10 @@
     MainSettingPanel* settingsPanel = BuildSettings(canvas, nullptr, resolutions);
     GameObject* leftBlocker = ClickBlocker(settingsPanel->gameObject(), "Left Click Blocker", true);
 
-    // Credits, below the screen until shown.
-    GameObject* creditRoot = Node(canvas, "Credits");
-    Place(creditRoot, {0.5f, 0.5f}, {0, -720}, {900, 600});
-    creditRoot->AddComponent<Image>()->color = kPanel;
-    ScrollRect* creditScroll = nullptr;
-    RectTransform* creditViewport = nullptr;
-    RectTransform* creditContent = nullptr;
-    GameObject* creditRows =
-        ScrollList(creditRoot, {0, 0}, {860, 560}, &creditScroll, &creditViewport, &creditContent);
-    // Three rows of 240 add up to 720, more than the list's height of 560, so there is something
-    // to scroll.
-    for (const char* line : {"main menu/credits title", "Zuri", "main menu/credits thanks"}) {
-        GameObject* row = Node(creditRows, "Line");
-        Place(row, {0.5f, 1}, {0, 0}, {kRowWidth, 240})->pivot = {0.5f, 1};
-        row->AddComponent<LayoutElement>()->preferredHeight = 240;
-        Label(row, "Text", {0, 0}, {600, 200}, TextAnchor::MiddleCenter, 28)->text = line;
-    }
-    // Makes the scroll area selectable, so focus can rest on it while the credits are open. Mode
-    // None keeps direction keys from moving that focus to a button elsewhere.
-    creditScroll->gameObject()->AddComponent<Selectable>()->navigation.mode = Navigation::Mode::None;
-    creditRoot->SetActive(false);
-    GameObject* lowerBlocker = ClickBlocker(creditRoot, "Lower Click Blocker", true);
+    // Credits, below the screen until shown. The blocker comes after everything the panel holds, so
+    // that it guards the Back button too.
+    const CreditsParts creditsParts = BuildCredits(canvas);
+    GameObject* lowerBlocker = ClickBlocker(creditsParts.root, "Lower Click Blocker", true);
 
     auto* languages = PopList<LanguagePopList>(canvas, "Language List", entryTemplate);
     // Created before the save panel, which needs the pointer. That places it lower in the draw
@@ -350,7 +370,7 @@
     animator->upperAnchor = Anchor(canvas, "Upper Anchor", {0, 720})->transform();
     animator->centerPanel = center->transform();
     animator->leftPanel = settingsPanel->transform();
-    animator->lowerPanel = creditRoot->transform();
+    animator->lowerPanel = creditsParts.root->transform();
 
     // The panels' cameras are markers here: one camera draws every panel of the scene.
     GameObject* leftCam = GameObject::Create("Left Camera");
@@ -376,8 +396,8 @@
                         levelDesign->gameObject(), settings->gameObject()};
     menu->panelAnimator = animator;
     menu->settingMenuGO = settingsPanel->gameObject();
-    menu->creditGO = creditRoot;
-    menu->creditScrollRect = creditScroll;
+    menu->creditGO = creditsParts.root;
+    menu->creditScrollRect = creditsParts.scroll;
     menu->languageListGO = languages->gameObject();
     menu->saveSlotPanel = saveSlotPanel;
     menu->leftCam = leftCam;
@@ -393,6 +413,7 @@
     OnClick(settings, menu, &MainMenu::ShowSettings);
     OnClick(language, menu, &MainMenu::ShowLanguageList);
     OnClick(credits, menu, &MainMenu::ShowCredits);
+    OnClick(creditsParts.back, menu, &MainMenu::HideCredits);
     OnClick(exit, menu, &MainMenu::QuitGame);
     // The callback holds a Ref and not the raw pointer, so if the menu is destroyed before the
     // panel closes, Get returns null and the call is skipped.
